When the engine departs from its recording, the golden test says too little or too much. A list of rectangles, tried candidates or cells whose length changed is reported as two counts, and the rest of that section is never compared. A list of the same length in another order fails once for every coordinate or field that differs. Each of these lists that departs should give one failure for its positions, cell values or readings, saying how many entries differ, where and by how much, and whether rectangles were lost, gained or only reordered. The comparison should then go on. Tolerances and exact checks must stay as strict.

The golden test exists so that someone speeding up the engine learns whether a decision changed. A bare pass or fail is enough while everything agrees, but once something departs, the person needs to know what kind of change it is. A rectangle the search no longer finds, a new one, a different order and a small numerical drift have different causes, and the present failure texts do not separate them.

The first cause is the use of `ASSERT_EQ` on list sizes inside the helpers. In `ExpectCandidatesMatch` a scale whose `rects` has another length prints the two sizes and returns from the whole helper, so later scales are not looked at. `ExpectDetectionsMatch` does the same with `tried`. In `ExpectSigningMatches` a different number of regions or of cells also skips the comparison of `blue_fnv1a64` at the end, although that value says directly whether the pixels changed.

The second cause is the opposite one. When sizes agree, each coordinate is its own `EXPECT_NEAR` in `ExpectRectNear`, each cell is another, and each tried candidate has four more exact checks. If two candidates early in a list swap places, or all cells drift slightly, the log fills with lines that describe one event, and the useful one is hard to find.

A small example shows both. Suppose the recording holds the rectangles [0,0,8,8], [8,0,8,8] and [0,8,8,8]. If the tool returns the last two in swapped order, the present code gives four failures, two coordinates at index 1 and two at index 2, and none of them says that the set is unchanged. If the tool returns only the first and the third, the present code says that the sizes are 2 and 3, and it does not say which rectangle went missing.

With the new comparison the swapped list gives one failure: three entries on both sides, 2 of the 3 compared differ, the first at index 1 by 8 pixels, and in any order 0 recorded missing and 0 new. The shortened list gives one failure as well: 1 of the 2 compared differ, 1 recorded missing, 0 new, and the missing one is [8,0,8,8]. The reader can tell a reordering from a loss at once.

I write the comparison as functions that return `::testing::AssertionResult` and use them in `EXPECT_TRUE`. That keeps googletest's own failure format and the streamed `where` text, and it lets me test the report itself without provoking real failures. Merely turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the comparison go on, but shifted lists would then flood the log even more.

One function, `ListMatches`, pairs entries by index and takes a distance function and a tolerance. Three distances cover the lists here: the absolute difference of two numbers, the largest coordinate difference of two rectangles, and an all-or-nothing distance for the readings of tried candidates. I prefer this to three separate loops, because the counting, the first index and the furthest index would otherwise be written three times.

The strictness has to stay where it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new test is `distance <= tolerance`, with the same `kPositionTolerance` and `kCellTolerance`. Taking the largest of four coordinate differences and comparing it once gives the same verdict as comparing all four. The list still has to have the recorded length, because success requires no departures and equal sizes. Order still matters, since success depends on index pairs only; the matching in any order happens after a failure and only adds to its text.

Malformed entries need care. Today both rectangles must have four coordinates, and `get<double>()` throws when a value is not a number. I treat both situations as an infinite distance, which is above any tolerance. A rectangle with three coordinates therefore fails even when the recording has the same three, as it does now. A null among the cells becomes an ordinary reported departure at its index, where today the exception ends the whole case.

For the tried candidates I keep `text`, `consistent` and `valid` exact, and a missing `whole_picture_added` still reads as false on either side. The distance is 0 when all four agree and infinite otherwise, and it is compared with a tolerance of 0. Positions and readings are two separate reports, because a candidate in the right place that decodes differently points to another part of the engine than a candidate that moved. The readings report prints the full entries, so the rectangle is there as context.

For the regions I compare all rectangles first and then go through the regions that both sides have. After a region is lost, later index pairs may describe different regions, so their boxes and bits can disagree as a consequence. I accept that, since there are probably few regions in a signing and each now gives a bounded number of failures. In return, the regions before the loss are still compared and `blue_fnv1a64` is always checked.

Pairing rectangles in any order must not let one rectangle answer for two. I erase each returned rectangle once it is paired, so a duplicate counts as often as it occurs. With [0,0,8,8] recorded twice and returned once next to [8,0,8,8], the report says 1 missing and 1 new. This step is quadratic, but it runs only when a list has already failed, so a passing run does not pay for it.

A uniform drift above the position tolerance shows up as every rectangle both missing and new, which could mislead on its own. The distance in the first half of the message settles that, because a difference of a few millionths of a pixel is clearly drift. I therefore always print the furthest entry with its difference, beside the first one, and I print values through `dump()`, which writes enough digits to tell two close doubles apart.

The report is now logic that could be wrong, so it needs its own cases. They should pin both sides of each tolerance, the count with the first and furthest index, a reordered list against a shortened one, a repeated rectangle, entries that are not four numbers, and the absent `whole_picture_added`. All of these work on small JSON texts written in the test, so they depend neither on the tool nor on the recordings.

@@ -4,11 +4,17 @@
 // signed blue channel of a seeded signing, and every candidate one-scale
 // detections decode. Any speed-up of the engine must leave all of them alone:
 // positions to 1e-6 pixels, cell values to 1e-4, everything else exactly.
+// A list that departs from its recording is reported as a whole: how many
+// entries differ, the first and the furthest of them, and for rectangles
+// whether any were lost or gained or only their order changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -33,6 +39,8 @@
 // Cell values and each region's max_abs_correction must agree to within this; every other field is
 // compared exactly.
 constexpr double kCellTolerance = 1e-4;
+// Distance between entries that no tolerance may let pass.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
 
 // One recorded case: when photo is non-null the tool reads that picture and synthetic is not used,
 // otherwise the tool builds the named synthetic picture.
@@ -63,15 +71,104 @@
   *os << c.golden;
 }
 
-// Compares the four coordinates one by one within kPositionTolerance; a failing size check returns
-// from this helper only, so the caller goes on with the next rectangle.
-void ExpectRectNear(const json& actual, const json& expected, const std::string& where) {
-  ASSERT_EQ(actual.size(), 4u) << where;
-  ASSERT_EQ(expected.size(), 4u) << where;
+// How far one entry of a list is from its recording; each kind of list has its own.
+using Distance = double(const json& actual, const json& expected);
+
+double NumberDistance(const json& actual, const json& expected) {
+  if (!actual.is_number() || !expected.is_number()) return kInfinitelyFar;
+  return std::abs(actual.get<double>() - expected.get<double>());
+}
+
+// The largest difference of a coordinate. Anything but four coordinates is infinitely far even
+// from its equal, so a malformed rectangle never matches.
+double RectDistance(const json& actual, const json& expected) {
+  if (actual.size() != 4 || expected.size() != 4) return kInfinitelyFar;
+  double largest = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), kPositionTolerance)
-        << where << " coordinate " << i;
-  }
+    largest = std::max(largest, NumberDistance(actual[i], expected[i]));
+  }
+  return largest;
+}
+
+// What was read from a tried candidate agrees exactly or not at all; its rectangle is left to
+// RectDistance.
+double ReadingDistance(const json& actual, const json& expected) {
+  // A missing whole_picture_added reads as false on either side, so an entry that leaves the key
+  // out equals one that writes false.
+  const bool same = actual["text"] == expected["text"] &&
+                    actual["consistent"] == expected["consistent"] &&
+                    actual["valid"] == expected["valid"] &&
+                    actual.value("whole_picture_added", false) ==
+                        expected.value("whole_picture_added", false);
+  return same ? 0.0 : kInfinitelyFar;
+}
+
+std::string GotAndRecorded(const json& actual, const json& expected) {
+  return "(got " + actual.dump() + ", recorded " + expected.dump() + ")";
+}
+
+// Pairs the entries by index. Lists of different lengths never match, but the entries that both
+// have are still compared for the report.
+::testing::AssertionResult ListMatches(const json& actual, const json& expected, double tolerance,
+                                       Distance* distance) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t departures = 0;
+  std::size_t first = 0;
+  std::size_t furthest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double apart = distance(actual[i], expected[i]);
+    if (apart <= tolerance) continue;
+    if (departures == 0) first = i;
+    if (apart > largest) {
+      largest = apart;
+      furthest = i;
+    }
+    ++departures;
+  }
+  if (departures == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " entries, recorded " << expected.size() << "; "
+          << departures << " of the " << shared << " compared differ";
+  if (departures > 0) {
+    failure << ": first at " << first << " " << GotAndRecorded(actual[first], expected[first])
+            << ", most at " << furthest << " "
+            << GotAndRecorded(actual[furthest], expected[furthest]) << " by " << largest;
+  }
+  return failure;
+}
+
+// Matches only rectangles in the recorded order; a failure also tells what remains when the order
+// is left aside.
+::testing::AssertionResult RectsMatch(const json& actual, const json& expected) {
+  ::testing::AssertionResult result =
+      ListMatches(actual, expected, kPositionTolerance, RectDistance);
+  if (result) return result;
+  // Each rectangle pairs off once, so a repeated one counts as often as it occurs.
+  std::vector<json> added(actual.begin(), actual.end());
+  std::vector<json> missing;
+  for (const json& want : expected) {
+    const auto found = std::find_if(added.begin(), added.end(), [&want](const json& rect) {
+      return RectDistance(rect, want) <= kPositionTolerance;
+    });
+    if (found == added.end()) {
+      missing.push_back(want);
+    } else {
+      added.erase(found);
+    }
+  }
+  result << "; in any order " << missing.size() << " recorded missing, " << added.size() << " new";
+  if (!missing.empty()) result << ", first missing " << missing.front().dump();
+  if (!added.empty()) result << ", first new " << added.front().dump();
+  return result;
+}
+
+// The rectangles of a list of regions or tried candidates, in its order.
+json RectsOf(const json& entries) {
+  json rects = json::array();
+  for (const json& entry : entries) rects.push_back(entry["rect"]);
+  return rects;
 }
 
 // Scales are paired by index, so the tool must list them in the recorded order; scale and result
@@ -82,12 +179,7 @@
     const std::string where = "candidates at scale " + expected[s]["scale"].dump();
     EXPECT_EQ(actual[s]["scale"], expected[s]["scale"]) << where;
     EXPECT_EQ(actual[s]["result"], expected[s]["result"]) << where;
-    const json& rects = actual[s]["rects"];
-    const json& want = expected[s]["rects"];
-    ASSERT_EQ(rects.size(), want.size()) << where;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ExpectRectNear(rects[i], want[i], where + ", rect " + std::to_string(i));
-    }
+    EXPECT_TRUE(RectsMatch(actual[s]["rects"], expected[s]["rects"])) << where;
   }
 }
 
@@ -99,23 +191,20 @@
   EXPECT_EQ(actual["result"], expected["result"]);
   const json& regions = actual["regions"];
   const json& want = expected["regions"];
-  ASSERT_EQ(regions.size(), want.size());
-  for (std::size_t r = 0; r < want.size(); ++r) {
+  EXPECT_TRUE(RectsMatch(RectsOf(regions), RectsOf(want))) << "regions";
+  // A region lost or gained must not hide how the others and the pixels compare.
+  const std::size_t shared = std::min(regions.size(), want.size());
+  for (std::size_t r = 0; r < shared; ++r) {
     const std::string where = "region " + std::to_string(r);
-    ExpectRectNear(regions[r]["rect"], want[r]["rect"], where);
     EXPECT_EQ(regions[r]["box"], want[r]["box"]) << where;
     EXPECT_EQ(regions[r]["passes"], want[r]["passes"]) << where;
     EXPECT_NEAR(regions[r]["max_abs_correction"].get<double>(),
                 want[r]["max_abs_correction"].get<double>(), kCellTolerance)
         << where;
     EXPECT_EQ(regions[r]["bits"], want[r]["bits"]) << where;
-    const json& cells = regions[r]["cells"];
-    const json& want_cells = want[r]["cells"];
-    ASSERT_EQ(cells.size(), want_cells.size()) << where;
-    for (std::size_t c = 0; c < want_cells.size(); ++c) {
-      EXPECT_NEAR(cells[c].get<double>(), want_cells[c].get<double>(), kCellTolerance)
-          << where << ", cell " << c;
-    }
+    EXPECT_TRUE(
+        ListMatches(regions[r]["cells"], want[r]["cells"], kCellTolerance, NumberDistance))
+        << where << ", cells";
   }
   // Same regions, passes and random draws: the very same pixels.
   EXPECT_EQ(actual["blue_fnv1a64"], expected["blue_fnv1a64"]);
@@ -134,19 +223,10 @@
     EXPECT_EQ(actual[d]["text"], expected[d]["text"]) << where;
     const json& tried = actual[d]["tried"];
     const json& want = expected[d]["tried"];
-    ASSERT_EQ(tried.size(), want.size()) << where;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string candidate = where + ", candidate " + std::to_string(i);
-      ExpectRectNear(tried[i]["rect"], want[i]["rect"], candidate);
-      EXPECT_EQ(tried[i]["text"], want[i]["text"]) << candidate;
-      EXPECT_EQ(tried[i]["consistent"], want[i]["consistent"]) << candidate;
-      EXPECT_EQ(tried[i]["valid"], want[i]["valid"]) << candidate;
-      // A missing whole_picture_added reads as false on either side, so an entry that leaves the
-      // key out equals one that writes false.
-      EXPECT_EQ(tried[i].value("whole_picture_added", false),
-                want[i].value("whole_picture_added", false))
-          << candidate;
-    }
+    // Where the candidates lie and what was read from them are reported apart: they depart for
+    // different reasons.
+    EXPECT_TRUE(RectsMatch(RectsOf(tried), RectsOf(want))) << where << ", tried rectangles";
+    EXPECT_TRUE(ListMatches(tried, want, 0.0, ReadingDistance)) << where << ", tried readings";
   }
 }
 
@@ -196,6 +276,66 @@
   {
     SCOPED_TRACE("detections");
     ExpectDetectionsMatch(actual["detections"], expected["detections"]);
+  }
+}
+
+// The comparison itself, on small lists: what it lets pass and what it says of the rest.
+TEST(GoldenReport, HoldsListsToTheirTolerances) {
+  const json cells = json::parse("[1, 2]");
+  EXPECT_TRUE(ListMatches(json::parse("[1, 2.00005]"), cells, kCellTolerance, NumberDistance));
+  EXPECT_FALSE(ListMatches(json::parse("[1, 2.0002]"), cells, kCellTolerance, NumberDistance));
+  EXPECT_FALSE(ListMatches(json::parse("[1]"), cells, kCellTolerance, NumberDistance));
+  const json rects = json::parse("[[0, 0, 8, 8]]");
+  EXPECT_TRUE(RectsMatch(json::parse("[[0, 0.0000005, 8, 8]]"), rects));
+  EXPECT_FALSE(RectsMatch(json::parse("[[0, 0.000002, 8, 8]]"), rects));
+}
+
+TEST(GoldenReport, NamesTheFirstAndTheFurthestDeparture) {
+  const ::testing::AssertionResult result = ListMatches(
+      json::parse("[1, 2.5, 3, 6]"), json::parse("[1, 2, 3, 4]"), kCellTolerance, NumberDistance);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 4 entries, recorded 4; 2 of the 4 compared differ: first at 1 (got 2.5, "
+               "recorded 2), most at 3 (got 6, recorded 4) by 2");
+}
+
+TEST(GoldenReport, TellsReorderedRectanglesFromLostOnes) {
+  const json recorded = json::parse("[[0, 0, 8, 8], [8, 0, 8, 8], [0, 8, 8, 8]]");
+  const ::testing::AssertionResult reordered =
+      RectsMatch(json::parse("[[0, 0, 8, 8], [0, 8, 8, 8], [8, 0, 8, 8]]"), recorded);
+  EXPECT_FALSE(reordered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 recorded missing, 0 new", reordered.message());
+  const ::testing::AssertionResult lost =
+      RectsMatch(json::parse("[[0, 0, 8, 8], [0, 8, 8, 8]]"), recorded);
+  EXPECT_FALSE(lost);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1 recorded missing, 0 new, first missing [8,0,8,8]", lost.message());
+  // One rectangle cannot stand for two recorded ones.
+  const ::testing::AssertionResult repeated =
+      RectsMatch(json::parse("[[0, 0, 8, 8], [8, 0, 8, 8]]"),
+                 json::parse("[[0, 0, 8, 8], [0, 0, 8, 8]]"));
+  EXPECT_FALSE(repeated);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 recorded missing, 1 new", repeated.message());
+}
+
+TEST(GoldenReport, RefusesRectanglesWithoutFourNumbers) {
+  for (const char* text : {"[[0, 0, 8]]", "[[0, 0, 8, null]]"}) {
+    const json rects = json::parse(text);
+    EXPECT_FALSE(RectsMatch(rects, rects)) << text;
+  }
+}
+
+TEST(GoldenReport, ComparesReadingsExactly) {
+  const json plain = json::parse(R"([{"text": "a", "consistent": true, "valid": true}])");
+  json other = plain;
+  other[0]["whole_picture_added"] = false;
+  EXPECT_TRUE(ListMatches(other, plain, 0.0, ReadingDistance));
+  other[0]["whole_picture_added"] = true;
+  EXPECT_FALSE(ListMatches(other, plain, 0.0, ReadingDistance));
+  for (const char* key : {"text", "consistent", "valid"}) {
+    json changed = plain;
+    changed[0][key] = "changed";
+    EXPECT_FALSE(ListMatches(changed, plain, 0.0, ReadingDistance)) << key;
   }
 }
 
